A scene entry can say that its agent hangs on a node of another agent, and opening a scene honours that. When a scene that is already open is given a referenced scene, the agents made from the referenced entries ignore it. They stay unattached, so a lamp meant to stand on a table neither sits there nor moves with it. Agents made this way should be attached just as they would be had the reference been there when the scene opened. Agents that existed before the reference was added must stay where the game has put them.

The stored attachments are read in a single place, a loop in `Scene::Open` that runs just before `mbActive` becomes true. For each entry that is not transient and has `kAttached`, it reads `kAttachAgent` and `kAttachNode`, finds the parent's entry and the node, and calls `AttachTo(target, false)`. `MergeReferencedScenes` also makes agents, through `CreateAgentFromInfo(own)`, but it does nothing about their attachments. During an open that is harmless, because the loop comes later. A merge into a scene that is already open has no such loop after it, so the attachment keys of its new agents are never read.

Take an open scene with an agent "table" whose root node, also named "table", is at (5, 0, 3) without rotation. A scene referenced now has an entry "lamp" with `kAttached` true, "table" as both attach agent and attach node, and a local position of (0, 1.2, 0). Under the present lines the lamp's agent is made and its node keeps no parent, so its local position is probably also its world position: it floats at (0, 1.2, 0), and moving the table leaves it behind. With the new lines its node becomes a child of the table's node, keeps its local position, and therefore stands at (5, 1.2, 3) and follows the table.

I move the body of the loop into a file-local function, `AttachAsStored`, which takes the scene and one entry. `Open` calls it for every entry in the same order as before, with the same conditions and the same `false` for keeping the world placement. A second copy of those lookups inside the merge would work too, but the two would drift apart as soon as someone changed what counts as a valid parent. Keeping the function in the anonymous namespace also means that the `Scene` class needs no new member.

The attaching belongs in `MergeReferencedScenes` and not in `AddReferencedScene`, because the merge is where it is known which agents are new. It collects in `made` the entries that it passes to `CreateAgentFromInfo`. An entry that already has an agent takes the `continue` above that line and never gets into `made`. This matters because merging again meets the agents of earlier merges, and a script may have detached one or hung it elsewhere since. Running the whole loop from `Open` again would undo that.

The attaching has to wait until both loops of the merge are done. A referenced scene may list the lamp before the table, or the parent may come from a later referenced scene in the same merge. If each agent were attached right after it is made, the parent's entry could still be missing or have no agent, and the attachment would be lost depending on list order. `Open` follows the same rule by making its agents first.

The merge only attaches when `mbActive` is true. While a scene is opening, the flag is still false and the loop in `Open` covers the merged entries along with the scene's own. The same holds for a reference added before the scene opens. Without that check the opening case would attach those agents twice, once in the merge and once in the loop, for no benefit.

Incomplete data keeps its present treatment. If the parent has no entry or no agent, if the named node does not exist, or if the entry is transient, `AttachAsStored` returns without attaching and the agent stays unattached. An entry for which `CreateAgentFromInfo` makes no agent may still be in `made`, and the check on `info.mpAgent` covers it. I also leave alone an older agent whose stored parent only arrives with the new reference, since the game may have placed it deliberately in the meantime.

A test should open a scene, add a reference whose attached entry is listed before its parent, and check both the parent node and the world position. A second case should detach that agent, add another reference and check that it stays detached. A third should add the reference before opening and expect the same parent as in the first case. The existing lifecycle tests already call `AddReferencedScene` on a scene, so these cases fit beside them.

@@ -104,6 +104,23 @@
     Set<String> names;
     set.GetKeyNames(names, false);
     return names.empty();
+}
+
+// Hangs the agent of an entry stored as attached on the agent and the node the entry
+// names. It keeps its local placement, which is relative to that node. Nothing for a
+// transient entry, or when the agent, its parent or the node is missing.
+void AttachAsStored(Scene& scene, Scene::AgentInfo& info) {
+    if (info.GetBool(SceneKeys::kTransient, false) || !info.GetBool(SceneKeys::kAttached, false)) return;
+    String agentName;
+    String nodeName;
+    info.mAgentSceneProps.GetKeyValue<String>(SceneKeys::kAttachAgent, agentName, true);
+    info.mAgentSceneProps.GetKeyValue<String>(SceneKeys::kAttachNode, nodeName, true);
+    Scene::AgentInfo* parentInfo = scene.FindAgentInfo(agentName);
+    if (!parentInfo || !parentInfo->mpAgent || !info.mpAgent) return;
+    Node* parentRoot = parentInfo->mpAgent->GetNode().Get();
+    Node* node = info.mpAgent->GetNode().Get();
+    Node* target = parentRoot ? parentRoot->FindByName(nodeName) : nullptr;
+    if (target && node) node->AttachTo(target, false);
 }
 
 // A scene's entry text, run once the scene is open. One that names a function that is not
@@ -289,19 +306,8 @@
         if (LoadedScene(info->mhSourceScene)) continue;
         if (!info->mpAgent) CreateAgentFromInfo(info);
     }
-    for (AgentInfo* info = mAgentList.mpHead; info; info = LinkedList<AgentInfo>::Next(info)) {
-        if (info->GetBool(SceneKeys::kTransient, false) || !info->GetBool(SceneKeys::kAttached, false)) continue;
-        String agentName;
-        String nodeName;
-        info->mAgentSceneProps.GetKeyValue<String>(SceneKeys::kAttachAgent, agentName, true);
-        info->mAgentSceneProps.GetKeyValue<String>(SceneKeys::kAttachNode, nodeName, true);
-        AgentInfo* parentInfo = FindAgentInfo(agentName);
-        if (!parentInfo || !parentInfo->mpAgent || !info->mpAgent) continue;
-        Node* parentRoot = parentInfo->mpAgent->GetNode().Get();
-        Node* node = info->mpAgent->GetNode().Get();
-        Node* target = parentRoot ? parentRoot->FindByName(nodeName) : nullptr;
-        if (target && node) node->AttachTo(target, false);
-    }
+    for (AgentInfo* info = mAgentList.mpHead; info; info = LinkedList<AgentInfo>::Next(info))
+        AttachAsStored(*this, *info);
     mbActive = true;
     OpenScenes().AddTail(this);
     SetRenderPriority(mRenderPriority);
@@ -408,6 +414,8 @@
 }
 
 void Scene::MergeReferencedScenes() {
+    // The entries this merge makes agents for.
+    std::vector<AgentInfo*> made;
     for (int i = 0; i < mReferencedScenes.GetSize(); ++i) {
         const Handle<Scene> referenced = mReferencedScenes[i];
         Scene* other = LoadedScene(referenced);
@@ -435,8 +443,14 @@
             }
             if (!LoadedScene(own->mhSourceScene)) own->mhSourceScene = referenced;
             CreateAgentFromInfo(own);
-        }
-    }
+            made.push_back(own);
+        }
+    }
+    // An opening scene attaches its agents itself, once all are made. In an open one
+    // only those made now are attached, after the last of them, as a parent may follow
+    // its child; an agent made before stays where the game has put it since.
+    if (!mbActive) return;
+    for (AgentInfo* info : made) AttachAsStored(*this, *info);
 }
 
 void Scene::AddReferencedScene(const Handle<Scene>& scene) {
